The update flow tests serve every archive whole, with status 200, and let each download run to its end. They leave open how the flow reacts when the service refuses the archive, redirects it or drops the connection halfway, and what happens when the user cancels while a transfer is running. Please cover these cases against the real loopback service. The refused, redirected and cut-off answers should end in the failure text with no file left. A cancelled download should free the model at once and leave no partial file, and it must not disturb a download started right after it.

The existing table test works through four bodies: the signed archive, one byte too many, one byte short and one flipped byte. Its handler wraps each of them in an answer with status 200 and content type application/zip, so what varies is the bytes alone. A real service also fails in its status line, its headers and its connection, and a Row that holds just a served string cannot express any of that.

The second gap is cancellation. The helper checkAndDownload starts the download and then drives the main executor until busy is false, so by the time a test regains control the transfer is over. The fixture does call cancel in TearDown, but there the call is cleanup and nothing is checked after it. The promises that the model's header makes about cancel, namely that it clears busy and progress, writes the cancelled text and keeps a stale task from writing, are therefore not tested here against a real transfer.

For the failing answers I keep the one table and let a Row hold a whole Answer instead of a string. Answer already has a status, extra headers and resetAfter, so the new rows need no additional server code. The alternative is a second test with its own loop, but it would repeat the same checks on the status, updaters, verified and the files left. The four present rows keep their bodies and their expected texts through a small helper that builds the 200 answer.

The new rows should fail for exactly the reason they name. The 404 row therefore carries the correct archive as its body: 200,000 bytes with the right digest, so the status alone is wrong. A download that ignored the status would end in downloadedText and the row would fail. With an empty body, the length check could hide that mistake.

The redirect row follows the same idea. It answers 302 with a Location of /moved.zip, and the handler really serves the signed archive at that target. The download's header says that a redirect is not followed, so the expected text is failedText. If the client did follow it, it would get a valid archive, the model would show downloadedText, and the row would catch it. The cut-off row sends body.size() / 2 bytes, which is 100,000, and then resets the connection.

As an example, take the input "status 404, body equal to the archive". Under the present lines it cannot be written down: the handler would put that body into a 200 answer, and the result would be the same as for the first row, downloadedText with one kept file. Under the new lines the 404 reaches the client, the expected status is failedText, verified is empty and filesLeft returns an empty vector.

To cancel during a transfer, the test must stop between the start and the end of a download. I split the fixture's helper into offer, which performs the check, and download, which waits for the end; checkAndDownload becomes the two in sequence. A further helper, downloadUntil, starts the download and returns once the service has logged the request and the model shows at least a given number of received bytes. That ties the moment of cancelling to observed state instead of a guessed sleep.

The slow answer has to leave enough time for that moment to occur. With pieces of archiveSize / 20, which is 10,000 bytes, and 250 ms between them, the body takes about 5 s. The download reports progress at intervals of 100 ms, so a non-zero count should reach the model long before the body is complete. The test does not pay the full 5 s, because it cancels as soon as the first bytes show.

There are two cancel rows, since the transfer waits in different places. One stalls after the request, so the client has no response head yet and the required count is 0. The other is in the middle of the body, with a required count of 1. In that second case I also check that the updates folder is not empty before the cancel. Without this, an empty folder afterwards would prove little.

Right after cancel returns, and before the main executor runs again, the test expects busy to be false, progress to be absent, the status to be cancelledText and the dialog to offer the update again. The transfer itself ends later on other threads, so the file check has to wait. After that I drive for another 100 ms and check the status, busy, progress and verified once more, because a late write by the abandoned task would show only then.

Waiting for the files needs some care. filesLeft walks the folder recursively while the transfer may be deleting from it, and the walk can throw if a directory disappears under it. The download's header says that the empty per-download folder may stay, so this is probably rare, but a test should not depend on it. driveUntilLeft treats such a disturbed walk as "not yet" and looks again. filesLeft itself stays strict, so the table test still sees any error.

The last new test starts a second download directly after the cancel, without driving in between, so the first transfer ends while the second is running or done. The second must finish with downloadedText, and the folder must end up holding exactly its verified archive with the right content. If the generation check were missing, the stale task could overwrite the status or clear verified. This relies on the release still being offered after a cancel. The header names just busy, progress and the status text as what cancel changes, so that is very probably the case.

The row loops also need a cleaner reset. At present the loop calls SetUp and TearDown by hand, although the framework has already run SetUp once, and then it removes the updates folder itself. I move this into renew, which settles an existing model, empties the folder, clears the service's request log and builds a new model. SetUp and TearDown become one-line calls. Clearing the log matters to downloadUntil, because a request left over from an earlier row would satisfy its condition too early.

No present check becomes weaker. Each of the four original rows still compares the status, the updater count, verified and the files, and the kept archive is still compared byte for byte, now through a small contents helper that the last new test shares. The seven table rows and the cancel cases all run with the same bundle outside the install location, so updaters is expected to stay 0 wherever it is checked.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlService.hpp"
@@ -58,6 +59,25 @@
     return out;
 }
 
+// The file's bytes.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 200 answer with `served` as the archive.
+Answer archiveAnswer(std::string served) {
+    return Answer{.status = 200, .contentType = "application/zip", .body = std::move(served)};
+}
+
+// The same in twenty pieces over about 5 s: time enough to cancel on the way.
+Answer slowArchive(std::string served) {
+    Answer answer = archiveAnswer(std::move(served));
+    answer.pieceSize = archiveSize / 20;
+    answer.pieceDelay = 250ms;
+    return answer;
+}
+
 // The store as the model sees it: no cookie, the offered release unchanged; an installation is never reached.
 class Host final : public UpdateHost {
 public:
@@ -77,7 +97,14 @@
     std::shared_ptr<MacUpdateModel> model;
     int updaters = 0;
 
-    void SetUp() override {
+    void SetUp() override { renew(); }
+    void TearDown() override { settle(); }
+
+    // A fresh model over an empty updates folder and an empty request log: every row of a table starts here.
+    void renew() {
+        if (model) settle();
+        std::filesystem::remove_all(MacStorage::updatesFolder(scratch.path()));
+        service.clearLog();
         MacUpdateDependencies parts;
         parts.main = runtime.mainExecutor();
         parts.home = [this] { return std::optional(scratch.path()); };
@@ -89,7 +116,9 @@
         };
         model = std::make_shared<MacUpdateModel>(std::make_shared<MemoryDefaults>(), key.publicKey(), parts);
     }
-    void TearDown() override {
+
+    // Abandons what the model still runs and gives it a moment to end.
+    void settle() {
         model->cancel();
         drive([] { return false; }, 50ms);
     }
@@ -106,15 +135,33 @@
 
     MacUpdateRelease release() { return downloadmanifests::release(key, body, "9.1.0", MacBuild::code + 5); }
 
-    // A manual check that offers the release, then "立即更新" until the download task ends.
-    void checkAndDownload() {
+    // A manual check that offers the release.
+    void offer() {
         auto offered = release();
         auto fetch = [offered]() -> rt::Awaitable<std::vector<MacUpdateRelease>> { co_return std::vector{offered}; };
         auto checked = rt::spawn(runtime.mainExecutor(), model->check(true, fetch));
         ASSERT_TRUE(drive([&] { return checked.isFinished(); }));
         ASSERT_TRUE(model->showDialog()) << model->status();
+    }
+
+    // "立即更新" until the download task ends.
+    void download() {
         model->download(host);
         ASSERT_TRUE(drive([&] { return !model->busy(); })) << "the download task ended";
+    }
+
+    void checkAndDownload() {
+        ASSERT_NO_FATAL_FAILURE(offer());
+        download();
+    }
+
+    // "立即更新" until the service has the request and the model shows at least `received` bytes.
+    void downloadUntil(std::int64_t received) {
+        model->download(host);
+        ASSERT_TRUE(drive([&] {
+            const auto& progress = model->progress();
+            return !service.log().empty() && (progress ? progress->received : 0) >= received;
+        })) << "the transfer got under way";
     }
 
     std::vector<std::filesystem::path> filesLeft() {
@@ -126,30 +173,49 @@
         }
         return files;
     }
+
+    // Runs the main executor until the updates folder holds exactly `files`. An abandoned transfer clears up beside
+    // this thread, so a look at the folder that it disturbs counts as not yet.
+    bool driveUntilLeft(const std::vector<std::filesystem::path>& files) {
+        return drive([&] {
+            try {
+                return filesLeft() == files;
+            } catch (const std::filesystem::filesystem_error&) {
+                return false;
+            }
+        });
+    }
 };
 
-// The archive as the manifest names it is kept for the file manager; a wrong length or digest ends in the
-// failure text with nothing left in the updates folder. No core is started from outside the install location.
+// The archive as the manifest names it is kept for the file manager; a wrong length or digest, another status, a
+// redirect or a connection cut off in the body ends in the failure text with nothing left in the updates folder.
+// No core is started from outside the install location.
 TEST_F(UpdateFlowTest, TheDownloadedArchiveIsCheckedAgainstTheManifest) {
     struct Row {
         const char* name;
-        std::string served;
+        Answer answer;
         std::string status;
     };
     std::string flipped = body;
     flipped[archiveSize / 2] = static_cast<char>(flipped[archiveSize / 2] ^ 0x20);
+    // Where the redirect points: the signed archive is served there, so a client that followed would succeed.
+    static constexpr const char* movedTo = "/moved.zip";
     const std::vector<Row> rows = {
-        {"the signed archive", body, std::string(MacUpdateModel::downloadedText)},
-        {"one byte too many", body + "x", std::string(MacUpdateModel::failedText)},
-        {"one byte short", body.substr(1), std::string(MacUpdateModel::failedText)},
-        {"another digest", flipped, std::string(MacUpdateModel::failedText)},
+        {"the signed archive", archiveAnswer(body), std::string(MacUpdateModel::downloadedText)},
+        {"one byte too many", archiveAnswer(body + "x"), std::string(MacUpdateModel::failedText)},
+        {"one byte short", archiveAnswer(body.substr(1)), std::string(MacUpdateModel::failedText)},
+        {"another digest", archiveAnswer(flipped), std::string(MacUpdateModel::failedText)},
+        {"the archive under a 404", Answer{.status = 404, .body = body}, std::string(MacUpdateModel::failedText)},
+        {"a redirect to the archive", Answer{.status = 302, .headers = {{"Location", movedTo}}},
+         std::string(MacUpdateModel::failedText)},
+        {"cut off halfway", Answer{.status = 200, .body = body, .resetAfter = body.size() / 2},
+         std::string(MacUpdateModel::failedText)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetUp();
-        const std::string served = row.served;
-        service.endpoints([served](const SeenRequest&) {
-            return Answer{.status = 200, .contentType = "application/zip", .body = served};
+        renew();
+        service.endpoints([answer = row.answer, moved = archiveAnswer(body)](const SeenRequest& request) {
+            return request.target == movedTo ? moved : answer;
         });
         checkAndDownload();
         EXPECT_EQ(model->status(), row.status);
@@ -159,15 +225,70 @@
         const auto files = filesLeft();
         if (kept) {
             ASSERT_EQ(files, std::vector{*model->verified()});
-            std::ifstream in(files[0], std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), body);
+            EXPECT_EQ(contents(files[0]), body);
             EXPECT_EQ(UpdateDialogContent::of(*model).buttons, UpdateDialogContent::Buttons::downloaded);
         } else {
             EXPECT_TRUE(files.empty()) << files.size() << " files left";
         }
-        TearDown();
-        std::filesystem::remove_all(MacStorage::updatesFolder(scratch.path()));
-    }
+    }
+}
+
+// Cancelled before the answer or in the middle of the body, the model is free at once with the cancelled text; the
+// abandoned transfer removes its partial file and writes nothing to the model afterwards.
+TEST_F(UpdateFlowTest, ACancelledDownloadLeavesNothingBehind) {
+    struct Row {
+        const char* name;
+        Answer answer;
+        std::int64_t received;  // the least the model shows when the user cancels
+    };
+    const std::vector<Row> rows = {
+        {"before the answer", Answer{.stall = true}, 0},
+        {"in the middle of the body", slowArchive(body), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        renew();
+        service.endpoints([answer = row.answer](const SeenRequest&) { return answer; });
+        ASSERT_NO_FATAL_FAILURE(offer());
+        ASSERT_NO_FATAL_FAILURE(downloadUntil(row.received));
+        EXPECT_TRUE(model->busy());
+        EXPECT_EQ(UpdateDialogContent::of(*model).buttons, UpdateDialogContent::Buttons::cancel);
+        if (row.received > 0) {
+            EXPECT_FALSE(filesLeft().empty()) << "the body goes into a file on the way";
+        }
+
+        model->cancel();
+        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(model->progress().has_value());
+        EXPECT_EQ(model->status(), std::string(MacUpdateModel::cancelledText));
+        EXPECT_EQ(UpdateDialogContent::of(*model).buttons, UpdateDialogContent::Buttons::offer);
+
+        EXPECT_TRUE(driveUntilLeft({})) << "the partial file is gone";
+        drive([] { return false; }, 100ms);
+        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(model->progress().has_value());
+        EXPECT_FALSE(model->verified().has_value());
+        EXPECT_EQ(model->status(), std::string(MacUpdateModel::cancelledText));
+        EXPECT_EQ(updaters, 0);
+    }
+}
+
+// "立即更新" again right after a cancel: the abandoned transfer ends beside the new one and leaves its result alone.
+TEST_F(UpdateFlowTest, ADownloadAfterACancelKeepsItsOwnResult) {
+    service.endpoints([answer = slowArchive(body)](const SeenRequest&) { return answer; });
+    ASSERT_NO_FATAL_FAILURE(offer());
+    ASSERT_NO_FATAL_FAILURE(downloadUntil(1));
+    model->cancel();
+    service.endpoints([answer = archiveAnswer(body)](const SeenRequest&) { return answer; });
+    ASSERT_NO_FATAL_FAILURE(download());
+    ASSERT_TRUE(model->verified().has_value()) << model->status();
+    const std::filesystem::path kept = *model->verified();
+
+    EXPECT_TRUE(driveUntilLeft({kept})) << "only the second archive stays";
+    drive([] { return false; }, 100ms);
+    EXPECT_EQ(model->status(), std::string(MacUpdateModel::downloadedText));
+    EXPECT_TRUE(model->verified() == std::optional(kept));
+    EXPECT_EQ(contents(kept), body);
 }
 
 // "打开下载位置" asks the session's file manager to show the archive: dbusmock records ShowItems with its URI.
